Some scalable fonts have no Unicode character map, only a symbol map or a Mac Roman one. Today such a font loads as ready, yet every character looked up in it comes back as the missing glyph 0, although the outlines are there. Icon fonts are the typical case.

Printable characters up to U+00FF should find their glyphs in a symbol font, and private use codes should still work when passed directly. In a Mac Roman font, printable ASCII should find its glyphs, and other characters should stay missing rather than return a wrong glyph. Fonts with a Unicode map must behave as before.

`glyphIndex()` hands the character straight to `FT_Get_Char_Index`, which searches whichever charmap is currently selected on the face. The loading code around `face.reset()` selects none, so the lookup depends on FreeType's default. When it opens a face, FreeType selects a Unicode charmap if it finds one; otherwise it leaves `charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for any input. A font that carries only a symbol or Mac Roman charmap therefore passes as a working typeface but has no reachable characters.

That is worse than a failed load, because nothing signals it. The header promises 0 only when the font has no glyph for the character, and here the glyph exists. The text layout and the promotion art both pass the result of `glyphIndex()` on to `advance()`, so they would measure the missing glyph for each character, and the art would also rasterise it. The whole text probably turns into a row of identical boxes.

Selecting another charmap is only half of the fix, because the codes in these charmaps are not Unicode values. In a symbol charmap the glyph for byte 0x41 usually sits at U+F041, inside the private use range that starts at U+F000. Mac Roman agrees with Unicode for printable ASCII, but its upper half is arranged differently. The lookup therefore has to know which charmap it is searching and translate the character accordingly.

I put the selection in `Face::selectCharmap()` and call it once, when loading has found no problem. It returns at once if FreeType has already chosen a charmap, so a font with a Unicode map keeps that map even if it has a symbol map too. Otherwise it tries the symbol encoding first, then Mac Roman. Symbol comes first because that charmap is the one that reaches the full set in a symbol font, while a Mac Roman map beside it is probably a reduced copy.

I considered selecting the charmap lazily inside `glyphIndex()`, but that function is const and runs for each character, whereas the choice depends only on the font. I also considered rejecting fonts without a Unicode charmap, as non-scalable fonts are rejected. That would at least be honest, but it would throw away usable outlines. I do not need a separate field for the chosen encoding either, since `charmap->encoding` already holds it and cannot get out of step with the selection.

For a symbol charmap, the lookup tries the character unchanged first. This serves callers that pass U+F041 directly, and also fonts that store their glyphs at the plain byte values. Only if that gives 0, and the character lies between 0x20 and 0xFF, does it add 0xF000 and ask again. Take U'A' in a symbol font whose glyph is stored at U+F041. Under the present lines the answer is 0. Under the new ones the first lookup at 0x41 gives 0, and the second at 0xF041 gives the glyph. Control characters such as U+000A get no second lookup, because the symbol range starts at U+F020.

Mac Roman needs the opposite care. Code 0xE9 is U'é' in Unicode, but Mac Roman uses that number for a capital E with a grave accent. An unguarded lookup would return a plausible but wrong letter, which is harder to notice than a missing one. So characters outside 0x20 to 0x7E return 0 before FreeType is asked. With such a font, U'A' goes from 0 today to its real glyph, while U'é' stays 0. A conversion table for the upper half would add 128 entries for old fonts, and I do not think that is worth it here.

A font with none of these charmaps needs no extra error path. Both calls to `FT_Select_Charmap` fail, `charmap` stays null, and the lookup still returns 0. I read the encoding as `FT_ENCODING_NONE` in that case so that the null pointer is never followed. A failed typeface does not get that far, because the test of `face_` still comes first.

Callers see one difference: in the affected fonts `glyphIndex()` now returns real glyphs, so `hasGlyph()`, which is defined through it, becomes true for them. If some code uses `hasGlyph()` to choose a fallback font, a symbol font would now claim Latin letters and draw its pictures for them. That is how symbol fonts are meant to be used, but it still has to be checked.

A test should pin down three things. In a small font with only a symbol charmap, U'A' and U+F041 should give the same non-zero glyph, and U+000A should give 0 unless the font maps it directly. In a Mac Roman font, U'A' should be found and U'é' should not. A font with both a Unicode and a symbol charmap should answer from the Unicode one.

@@ -4,6 +4,8 @@
  * the same place as loading from memory unless the resource is absent. Whatever goes wrong on the
  * way, the result is a typeface with a null face, and each query tests for that first. Measuring
  * leaves the face's current pixel size alone, so it can be mixed freely with rasterising.
+ * Characters are looked up in the font's Unicode charmap; a font without one is read through its
+ * symbol or Mac Roman charmap, whose codes glyphIndex() translates.
  */
 #include "engine/ui/text/typeface.h"
 
@@ -19,6 +21,18 @@
 #include "engine/core/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A symbol charmap usually keeps its glyphs in the private use area, at this base plus a byte
+// value: the glyph for byte 0x41 sits at U+F041. The range in use is U+F020 to U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kLastSymbolByte = 0xFF;
+// The last printable character that has the same code in Mac Roman and in Unicode.
+constexpr char32_t kLastAscii = 0x7E;
+
+}  // namespace
 
 struct Typeface::Face {
     std::vector<std::uint8_t> bytes;  // read by FreeType for the face's whole life
@@ -42,6 +56,17 @@
     // With 1000 units per em, size 24 gives 0.024 per unit. fromBytes() rejects a face with zero
     // units per em, so the division holds.
     float scale(float size) const { return size / static_cast<float>(face->units_per_EM); }
+
+    // FreeType selects a Unicode charmap on opening when the font has one, and otherwise leaves
+    // the face without any, so that every lookup would give glyph 0. The symbol charmap comes
+    // before the Mac Roman one, which in a symbol font may cover only part of the glyphs.
+    void selectCharmap() {
+        if (face->charmap)
+            return;
+        // If both fail the charmap stays null, and the font has a glyph for no character.
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+            FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
 };
 
 Typeface::Typeface(std::unique_ptr<Face> face, std::string name)
@@ -84,6 +109,8 @@
         // Frees whatever was opened; the null pointer passed on below is what marks the typeface
         // as failed.
         face.reset();
+    } else {
+        face->selectCharmap();
     }
     return std::shared_ptr<Typeface>(new Typeface(std::move(face), std::move(name)));
 }
@@ -106,7 +133,20 @@
 std::uint32_t Typeface::glyphIndex(char32_t character) const {
     if (!face_)
         return 0;
-    return FT_Get_Char_Index(face_->face, character);
+    const FT_Face f = face_->face;
+    const FT_Encoding encoding = f->charmap ? f->charmap->encoding : FT_ENCODING_NONE;
+    // Outside printable ASCII a Mac Roman code can stand for another character: 0xE9 is U'é' in
+    // Unicode but a capital E with a grave accent there. No glyph is better than a wrong one.
+    if (encoding == FT_ENCODING_APPLE_ROMAN &&
+        (character < kFirstPrintable || character > kLastAscii))
+        return 0;
+    // Asked unchanged first, which also serves callers that pass a private use code themselves and
+    // symbol fonts that store their glyphs at the plain byte values.
+    const FT_UInt glyph = FT_Get_Char_Index(f, character);
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && character >= kFirstPrintable &&
+        character <= kLastSymbolByte)
+        return FT_Get_Char_Index(f, kSymbolBase + character);
+    return glyph;
 }
 
 float Typeface::advance(std::uint32_t glyph, float size) const {
